The recipe tests follow the offset of the bytes a picture names more closely than the bytes themselves. For a file that ends mid-triple, only the first byte is checked, and only after the last read; for a stream, the three bytes are compared once, at the end. Recipes are also checked for just a few byte values. A wrong byte would make a recipe that remakes a different picture. Please have the tests check all three held bytes after every read in both cases, and the recipe's hexadecimal and octal forms for all 256 byte values.

A file-driven recipe is useful only if the bytes it names are the ones the frame was drawn from. The offset tells the user where they came from, but the remake command writes the bytes themselves. The test around `read_data_bytes` has the opposite emphasis: it compares `held_from` after each read and hardly looks at the array.

In the file part, the four bytes "abcd" are read four times and `held_from` is expected to be 0, 3, 0, 3. The only look at the contents is `bytes[0]` against 'd' after the loop. Suppose the short second read cleared the two places it cannot fill. The array would then hold 'd' and two zeros, `held_from` would still be 3, and the present checks would pass. The declaration of `read_data_bytes` promises that the others keep their values at a file's end, so the array should read "dbc".

With the contents written beside each offset, the four reads must give "abc", "dbc", "abc" and "dbc". The second value pins the short read, and the third pins that rewinding refills the first place from the start. I keep the existing check of `bytes[0]` after the loop. The offsets and the number of reads also stay as they are, so nothing that is checked today is lost.

The stream part has the same gap. Its steps compare `held_from` and `next`, and the array is compared with "def" only once all the steps are done. By then every place has been overwritten, so a mistake in an earlier step can vanish. If the third step, where "de" is taken from the pipe, also cleared the last place, `held_from` would be 3 and `next` would be 2 as expected, and the later "f" would hide the damage. The header says that the stream's k-th byte always fills `file_data[k % 3]`, so after that step the array must be "dec", with the old "c" still in place. That mixed triple is what a frame drawn at that moment would use.

One detail needs care: both parts share the `bytes` array, and the file part leaves "dbc" in it. If the stream part started from there, its first step would show "abc" although the pipe had delivered only "ab", and the "c" that arrives in the second step would prove nothing. I therefore set all three places to '-' before the steps. The first step must then give "ab-", and the second must turn the dash into "c". Clearing to zero would work too, but a dash shows up in a failure message and keeps the expected values ordinary C strings.

The comparison needs the three signed bytes as text, and the closing stream check already does that conversion with a cast. Since it is now needed in three places, I put it in a small helper, `text_of`, which always takes exactly three bytes. The closing check uses it as well and still expects "def". Three separate `EXPECT_EQ` calls for the individual bytes would also work, but one string per step is easier to read, both in the table and in a failure.

The other half is how a recipe writes the bytes. They appear twice: in hexadecimal for the reader and in octal as the argument of `printf`. If only one form were wrong, the recipe would still look sensible while its command made another picture. A few sample values do not cover this well, because sign extension, the padding to two hexadecimal or three octal digits, and special treatment of printable characters each affect a different range. There are only 256 values, so I go through all of them.

For each value the three places hold the value itself, the value plus 85 modulo 256, and 255 minus the value. Over the whole loop each place therefore takes every value once, and the three places differ enough to expose a swap. For value 8 the bytes are 8, 93 and 247, so the recipe must say 0x08 0x5d 0xf7 and the command must carry \010\135\367. The expected digits are formatted from unsigned numbers, while the recipe receives the same numbers as `std::int8_t`, so a sign-extended byte would not match.

I compare the whole recipe line rather than searching it for the two fragments. The line follows the form the header documents for a file-driven frame, with `--at=1` because this origin is not on the standing clock. A fragment search could miss extra digits after a correct prefix. Running the command through a shell would test more, but the opening comment says that the remakes themselves run in e2e/recipe_test.cpp, so that does not belong here.

Finally, the opening comment speaks of bytes above 127 and of the offsets alone, so it should say that every byte value is covered and that the bytes are followed together with their offsets. The comment above the read test needs the same widening. These expectations rest on the header's description of partial reads and on the recipe form it documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A picture's recipe (recipe.h) in the cases a run of the program reaches
 // only with effort: a picture of another size, bytes not yet read, bytes
-// above 127, a name that needs escapes, readings of the clock that need
-// many digits or few; and the offsets it names, as the data file module
-// counts them in a file that ends mid-triple and in a stream whose bytes
-// come in pieces.  The remakes themselves run in e2e/recipe_test.cpp.
+// of every value, a name that needs escapes, readings of the clock that
+// need many digits or few; and the bytes it names with their offsets, as
+// the data file module holds them after each read of a file that ends
+// mid-triple and of a stream whose bytes come in pieces.  The remakes
+// themselves run in e2e/recipe_test.cpp.
 #include "data_file.h"
 #include "recipe.h"
 
@@ -75,7 +76,33 @@
     }
 }
 
-// Where the bytes in file_data[0] came from, as the data file counts it.
+// A recipe names its bytes twice, in hexadecimal for the reader and in octal
+// for printf: each of the 256 values, in each of the three places, is the
+// same byte in both.
+TEST(recipe, every_value_of_a_byte_in_hexadecimal_and_in_octal)
+{
+    for (unsigned value = 0; value < 256; value++) {
+        const unsigned held[] = {value, (value + 85) % 256, 255 - value};
+        frame_origin origin{.updated = true, .data_name = "d", .offset = 0};
+        for (int i = 0; i < 3; i++)
+            origin.bytes[i] = std::int8_t(held[i]);
+        char hex[64], octal[64];
+        std::snprintf(hex, sizeof hex, "0x%02x 0x%02x 0x%02x", held[0], held[1], held[2]);
+        std::snprintf(octal, sizeof octal, "\\%03o\\%03o\\%03o", held[0], held[1], held[2]);
+        EXPECT_EQ(frame_recipe(origin, {}, 600, 600, picture_format::png),
+                  "the bytes " + std::string(hex) + " at offset 0 of \"d\"; made again by: printf '" + octal +
+                      "' >again.bytes && gyrel --snapshot=again.png --at=1 again.bytes");
+    }
+}
+
+// The three bytes held, as text.
+std::string text_of(const std::int8_t (&bytes)[3])
+{
+    return std::string(reinterpret_cast<const char*>(bytes), 3);
+}
+
+// Where the byte in file_data[0] came from, as the data file counts it, and
+// the three bytes held after each read.
 TEST(recipe, offsets_of_the_bytes_in_a_file_and_in_a_stream)
 {
     std::int8_t bytes[3] = {0, 0, 0};
@@ -87,9 +114,14 @@
         std::rewind(fp);
         data_file f{.fp = fp};
         EXPECT_EQ(f.held_from, -1);
-        for (long long expected : {0, 3, 0, 3}) {
+        struct {
+            long long held_from;
+            const char* held;
+        } const reads[] = {{0, "abc"}, {3, "dbc"}, {0, "abc"}, {3, "dbc"}};
+        for (const auto& r : reads) {
             read_data_bytes(&f, bytes);
-            EXPECT_EQ(f.held_from, expected);
+            EXPECT_EQ(f.held_from, r.held_from);
+            EXPECT_EQ(text_of(bytes), r.held);
         }
         EXPECT_EQ(bytes[0], 'd');
         std::fclose(fp);
@@ -100,16 +132,19 @@
         ASSERT_EQ(pipe(ends), 0);
         data_file f{.fp = fdopen(ends[0], "r"), .is_stream = true};
         ASSERT_TRUE(f.fp);
+        for (std::int8_t& b : bytes)
+            b = '-';  // stands until the stream fills its place
         struct {
             const char* written;
             long long held_from;
             int next;
+            const char* held;
         } const steps[] = {
-            {"ab", 0, 2},
-            {"cde", 0, 0},  // one byte completes the triple; "de" waits
-            {"", 3, 2},
-            {"f", 3, 0},
-            {"", 3, 0},     // nothing came
+            {"ab", 0, 2, "ab-"},
+            {"cde", 0, 0, "abc"},  // one byte completes the triple; "de" waits
+            {"", 3, 2, "dec"},     // the "c" stays until "f" comes
+            {"f", 3, 0, "def"},
+            {"", 3, 0, "def"},     // nothing came
         };
         for (const auto& s : steps) {
             const std::string written = s.written;
@@ -117,8 +152,9 @@
             read_data_bytes(&f, bytes);
             EXPECT_EQ(f.held_from, s.held_from) << "after \"" << s.written << "\"";
             EXPECT_EQ(f.next, s.next);
+            EXPECT_EQ(text_of(bytes), s.held) << "after \"" << s.written << "\"";
         }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "def");
+        EXPECT_EQ(text_of(bytes), "def");
         close(ends[1]);
         std::fclose(f.fp);
     }
